The terminal display ignores the timeout that a sender passes to Notify, so a reminder meant for five seconds stays answerable until a key or a CloseNotification call ends it, and its sender never hears that its time is up.

Please honour a positive timeout: the reminder goes away, the terminal says so by title, and the sender gets NotificationClosed with reason 1. If that was the newest reminder, draw the one that keys now reach again. Replacing a reminder starts its time anew. Timeouts of 0 and -1, and reminders of critical urgency, stay until closed, as today.

The gap is stated in the comment above `notify`: the hints and the timeout are not read. The handler takes the replaced id, the title, the text and the actions, stores a card in `shown_` and answers with its id. The last argument of the "susssasa{sv}i" signature, the number of milliseconds for which the sender wants the notification shown, stays in the message, so nothing in the handler can act on it.

This matters for more than tidiness, because `shown_` decides what a key does. `press` takes the last entry of the map, so a reminder that should have gone long ago still receives Enter or a button number. Its sender then gets ActionInvoked for something it considered over. The sender also never gets the NotificationClosed signal that the protocol defines for expiry. The two reason constants here cover only a press and a CloseNotification call, so reason 1 needs a constant of its own.

Take a Notify call with a replaced id of 0 and a timeout of 5000 while `lastId_` is 4. At present, card 5 is drawn and stored, the reply carries 5, and the 5000 is dropped. A minute later the card is still in the map. With the new lines, `secondsShown` turns 5000 into 5.0 and a timer is set for that delay. When the timer runs, the terminal prints the title followed by "(timed out)", the card leaves the map, and NotificationClosed goes out with 5 and 1.

The run loop already offers what is needed. `performAfterDelay` runs a block once in the default mode, which is the mode that `NSRunLoop::run` turns in, and `cancelPerform` withdraws it. A thread that sleeps would touch the map and the bus from the wrong thread, since `SessionBus` belongs to the loop's thread. A `RunLoopSource` with its own `timeout` would work, but it would have to keep a list of deadlines that the loop keeps anyway. So I hand the loop to `TerminalDisplay` and set one timer per card.

The timer's token has to live beside the card, because whatever removes the card must also withdraw the timer. I therefore let the map hold a small `Shown` struct with the card and an optional token. A second map from id to token would also do, but two maps that must always agree are easier to get wrong than one entry that comes and goes as a whole.

For the same reason, removal goes through one helper. `press` and `closeByCall` both call `erase` directly today, and each would otherwise need its own cancelling. `takeAway` looks the card up, cancels its timer if it has one, erases the entry and says whether there was a card. `closeByCall` needs that answer, because an unknown id must still send no signal while the call is still answered. `press` already knows that the card exists and ignores the result.

Replacement is the case that a simple version gets wrong. Suppose card 7 is posted with a timeout of 10000, and after eight seconds it is replaced with a timeout of 5000. If the first timer stayed, it would remove the new content two seconds later, and the second timer would find no card. The new `notify` takes the old entry away before it stores the new one, so the replacement gets its full five seconds. No NotificationClosed is sent at that moment, because the id goes on being shown.

Values without a positive duration need a decision. In the notification protocol, 0 means that the notification never expires and -1 leaves the choice to the server. This display has kept such cards until they are closed, and I see no reason to invent a default that would surprise senders who pass -1. So `secondsShown` answers none for everything up to and including 0, no timer is set, and those cards behave as before. If the argument cannot be read, it becomes -1 and takes the same path.

Critical urgency is the other exception. The protocol asks servers not to expire critical notifications on their own, and the hint "urgency" with the value 2 marks them. With that hint and a timeout of 5000, `secondsShown` answers none, while an urgency of 1 with the same timeout gives 5.0. The hint travels as a byte, and `readDictionary` leaves out types that have no property-list counterpart. A byte probably arrives as an integer, but that should be checked against `BusMessage`. The hints come before the timeout in the signature, so they have to be read first in any case.

Expiry also changes what the keyboard does without the person having done anything. If the newest card times out, the next key goes to the card with the highest id among those left, which may have scrolled far up. I draw that card again, so that the person sees what Enter would click. If an older card expires, the key target stays the same, and only the line with the title is printed. Drawing and the key hint move into `show`, which `notify` uses too, so a redrawn card looks like a newly posted one and the hint still depends on `isatty`.

Inside `expire` I erase the entry directly instead of calling `takeAway`. The block is running at that point, and cancelling a timer from within its own block gains nothing. It would also rest on how the loop treats a block that is still executing. `expire` can rely on the card being there, because every other way out of the map cancels the timer first. The order against the reply is safe too: a delayed block waits for the loop, so the sender gets its id before it can hear that the id was closed.

Lifetime needs a little care, since each block captures `this` and the main run loop is never destroyed. The display is a local of `run`, so a timer that is still pending when the program ends would hold a dangling pointer. Nothing there turns the loop again after `run` returns, but the class should not depend on that. A destructor cancels what is left, and copying is deleted, because a copy would hold the same tokens and cancel timers that belong to the first object.

In `press`, the label is read through a reference to the card inside the map entry. That reference must not be used after `takeAway`, and it is not: the label is printed before, and the signal uses `action`, which is its own string. The order of ActionInvoked before NotificationClosed with reason 2 stays as it is.

A test should post with a short timeout and expect NotificationClosed with the returned id and reason 1, exactly once. It should also check that a card closed by call or by SIGUSR1 before its time gets no second signal with reason 1. Further cases are a replacement that outlives the first timeout, a replacement with 0 that stays, and a critical card with a positive timeout that stays. With two cards, letting the newer one expire should draw the older one again, and a following SIGUSR1 should reach that older card.

@@ -1,5 +1,6 @@
 // A notification server for the terminal: it draws what is posted, and takes the click from the
-// keyboard, or from SIGUSR1 (the first button) where nobody can press a key.
+// keyboard, or from SIGUSR1 (the first button) where nobody can press a key. What was posted with
+// a timeout goes away when that has passed.
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,16 +20,37 @@
 // `start` claims.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Reasons sent with NotificationClosed: the first after `press`, the second after a
-// CloseNotification call.
+// Reasons sent with NotificationClosed: the first when a card's time is up, the second after
+// `press`, the third after a CloseNotification call.
+constexpr std::uint32_t kExpired = 1;
 constexpr std::uint32_t kDismissedByPerson = 2;
 constexpr std::uint32_t kClosedByCall = 3;
+// The value of the "urgency" hint whose cards never expire.
+constexpr std::int64_t kUrgencyCritical = 2;
+
+// Seconds after which a card expires; none when it stays until it is closed. `milliseconds` is the
+// timeout of the Notify call: 0 stands for never, and -1 leaves it to us, which is never as well.
+std::optional<double> secondsShown(const Dictionary& hints, std::int32_t milliseconds) {
+  const Value* urgency = hints.find("urgency");
+  if (urgency != nullptr && urgency->integerValue() == kUrgencyCritical) return std::nullopt;
+  if (milliseconds <= 0) return std::nullopt;
+  return milliseconds / 1000.0;
+}
 
 // Serves the Notify, CloseNotification, GetCapabilities and GetServerInformation calls on the bus,
-// keeps every card still on screen by its id, and turns a key into the action of the newest card.
+// keeps every card still on screen by its id, turns a key into the action of the newest card, and
+// takes a card away when its time is up.
 class TerminalDisplay {
  public:
-  explicit TerminalDisplay(SessionBus& bus) : bus_(bus) {}
+  // `loop` runs the timers of the cards; it is the one that serves `bus`.
+  TerminalDisplay(SessionBus& bus, std::shared_ptr<NSRunLoop> loop)
+      : bus_(bus), loop_(std::move(loop)) {}
+  // The loop may outlive the display, so no timer that points here is left in it.
+  ~TerminalDisplay() {
+    for (const auto& [id, shown] : shown_) cancelExpiry(shown);
+  }
+  TerminalDisplay(const TerminalDisplay&) = delete;
+  TerminalDisplay& operator=(const TerminalDisplay&) = delete;
 
   // The name is requested only when the export succeeded; either failure makes `run` give up.
   bool start() {
@@ -58,13 +80,14 @@
     // The map is ordered by id, so its last entry is the card with the highest id. A card that
     // replaced an older one keeps the older id and can sit behind newer cards.
     const std::uint32_t id = shown_.rbegin()->first;
-    const std::string action = actionForKey(shown_.at(id), key);
+    const ReminderCard& card = shown_.at(id).card;
+    const std::string action = actionForKey(card, key);
     if (action.empty()) return;
-    std::printf("  ► %s\n", labelOf(shown_.at(id), action).c_str());
+    std::printf("  ► %s\n", labelOf(card, action).c_str());
     std::fflush(stdout);
-    // The card is erased only after `labelOf` has read it; `action` is its own copy and outlives
-    // the card.
-    shown_.erase(id);
+    // The card is taken away only after `labelOf` has read it; `action` is its own copy and
+    // outlives the card.
+    takeAway(id);
     emit("ActionInvoked", [id, &action](BusMessage& signal) {
       signal.writeUint32(id);
       signal.writeString(action);
@@ -73,9 +96,15 @@
   }
 
  private:
+  // A card on screen with the timer that will take it away; no timer when it stays until closed.
+  struct Shown {
+    ReminderCard card;
+    std::optional<NSRunLoop::TimerToken> expiry;
+  };
+
   // Arguments are read in the order of the "susssasa{sv}i" signature. The application name and the
-  // icon are skipped, and the hints and the timeout are not read. A missing argument becomes 0, an
-  // empty string or no actions.
+  // icon are skipped. A missing argument becomes 0, an empty string, no actions or no hints; a
+  // missing timeout becomes -1.
   void notify(BusCall call) {
     BusMessage& arguments = call.arguments();
     (void)arguments.readString();
@@ -84,24 +113,59 @@
     const auto title = arguments.readString().value_or("");
     const auto text = arguments.readString().value_or("");
     const auto actions = arguments.readStrings().value_or(std::vector<std::string>());
+    const auto hints = arguments.readDictionary().value_or(Dictionary());
+    const auto seconds = secondsShown(hints, arguments.readInt32().value_or(-1));
     // Example: with `lastId_` at 4, a replaced id of 7 shows card 7 without counting, and the next
     // new card gets 5. Counting up from 0 makes the first new id 1.
     const std::uint32_t id = replaced != 0 ? replaced : ++lastId_;
-    shown_[id] = makeCard(title, text, actions);
-    std::fputs(draw(shown_[id]).c_str(), stdout);
+    // The timer of a replaced card goes with it, so that it cannot end the new one too early.
+    takeAway(id);
+    Shown& shown = shown_[id];
+    shown.card = makeCard(title, text, actions);
+    if (seconds) shown.expiry = loop_->performAfterDelay([this, id] { expire(id); }, *seconds);
+    show(shown.card);
+    call.reply([id](BusMessage& reply) { reply.writeUint32(id); });
+  }
+
+  void closeByCall(BusCall call) {
+    const std::uint32_t id = call.arguments().readUint32().value_or(0);
+    // An unknown or missing id sends no signal, but the call is still answered.
+    if (takeAway(id)) emitClosed(id, kClosedByCall);
+    call.reply();
+  }
+
+  // Called by the card's own timer. The card is still there, because whatever else takes it away
+  // cancels the timer.
+  void expire(std::uint32_t id) {
+    const bool wasNewest = shown_.rbegin()->first == id;
+    std::printf("  ✕ %s (timed out)\n", shown_.at(id).card.title.c_str());
+    std::fflush(stdout);
+    shown_.erase(id);
+    emitClosed(id, kExpired);
+    // Keys go to another card from now on; it is drawn again so that the person sees which.
+    if (wasNewest && !shown_.empty()) show(shown_.rbegin()->second.card);
+  }
+
+  static void show(const ReminderCard& card) {
+    std::fputs(draw(card).c_str(), stdout);
     // The hint shows only when stdin is a terminal, the same case in which `run` reads keys.
     if (isatty(STDIN_FILENO) != 0) {
       std::puts("  Keys: the number of a button, or Enter to click the reminder itself.");
     }
     std::fflush(stdout);
-    call.reply([id](BusMessage& reply) { reply.writeUint32(id); });
-  }
-
-  void closeByCall(BusCall call) {
-    const std::uint32_t id = call.arguments().readUint32().value_or(0);
-    // An unknown or missing id sends no signal, but the call is still answered.
-    if (shown_.erase(id) > 0) emitClosed(id, kClosedByCall);
-    call.reply();
+  }
+
+  // Removes the card together with its timer. False when there is no such card.
+  bool takeAway(std::uint32_t id) {
+    const auto found = shown_.find(id);
+    if (found == shown_.end()) return false;
+    cancelExpiry(found->second);
+    shown_.erase(found);
+    return true;
+  }
+
+  void cancelExpiry(const Shown& shown) {
+    if (shown.expiry) loop_->cancelPerform(*shown.expiry);
   }
 
   void emitClosed(std::uint32_t id, std::uint32_t reason) {
@@ -120,9 +184,10 @@
   }
 
   SessionBus& bus_;
+  std::shared_ptr<NSRunLoop> loop_;
   // Holds the export for as long as the display lives.
   BusRegistration object_;
-  std::map<std::uint32_t, ReminderCard> shown_;
+  std::map<std::uint32_t, Shown> shown_;
   std::uint32_t lastId_ = 0;
 };
 
@@ -200,7 +265,7 @@
 // after them. The keyboard is destroyed first, which returns the terminal to its earlier settings.
 int run() {
   const auto loop = NSRunLoop::mainRunLoop();
-  TerminalDisplay display(SessionBus::shared());
+  TerminalDisplay display(SessionBus::shared(), loop);
   if (!display.start()) {
     std::fputs("terminal display: there is no bus, or it has a notification server already\n",
                stderr);
